Saving a categorisation rule from the edit form without changing anything still rewrites its row and gives it a new modification time, so the rule looks edited when it was not. An update whose cleaned pattern, kind and category equal the stored ones should leave the row and its modification time untouched. The input checks and the returned rule list should stay as they are.

update_rule looks up the rule within the family, validates the input with check_rule_input, runs check_rule_pattern_free with the rule's own id left out, and then always calls write_rule with kUpdateRule. That statement sets updated_at to the current time whatever the other values are. The function cannot notice a save that changes nothing, because the lookup through kRuleCategory reads only category_id, which it needs so that an archived current category stays allowed. The needless write also counts in Db::total_changes, which db.h offers to readers as a sign that what they read may have changed.

The lookup already touches the right row, so I widen it to read pattern, kind and category_id, and compare these with what would be written. An alternative is to add the comparison to the WHERE clause of kUpdateRule. I prefer C++ here: SQL text comparison depends on the collation of the column, which I would have to check, and an UPDATE that matches no row still has to take the write lock. Comparing std::string values is byte for byte, and an unchanged save never reaches the statement.

The comparison must use the cleaned values, not the typed ones. Take a stored rule with pattern "uber", kind expense and some category, and an input with pattern "  uber ", the same kind and the same category id followed by a blank. Today the pattern is cleaned to "uber", the category is trimmed, and the UPDATE stores the same three values with a new updated_at. With the change, all three comparisons hold and the function answers list_rule_rows without writing. If the input pattern is "Uber" instead, the cleaned text keeps its capital letter and differs from "uber", so the UPDATE runs as it does today. The user may well want that spelling in the list.

I place the comparison after both checks, not before them. An unchanged rule can still be refused today, for instance if its category no longer passes the category check, and returning early before the checks would silently accept it. The not-found error also stays first. I keep the stored kind as text and compare it with categories::kind_text, because read_kind turns any unknown text into expense and would hide a difference from what the UPDATE would write. The trimmed category becomes a local variable, so the value compared is the value written. The comment at the top of the file says that create and update do one write, so it has to mention the exception.

A test should save a rule with its own values plus extra blanks, and expect the same updated_at, an unchanged total_changes and the usual list. Further cases should change only the letter case of the pattern, only the kind (with a category that fits it) and only the category, and expect the new value to be stored each time. Saving an unchanged rule whose category is archived should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Validates, stores and lists the current family's categorisation rules. Each entry point first
  * resolves the family through current_family_id. Create and update then run check_rule_input and
- * the in-memory duplicate scan of check_rule_pattern_free, do one write through write_rule, and
- * answer the fresh list from list_rule_rows. A duplicate is therefore refused twice: once by the
+ * the in-memory duplicate scan of check_rule_pattern_free, do one write through write_rule (an
+ * update that changes nothing skips it), and answer the fresh list from list_rule_rows. A
+ * duplicate is therefore refused twice: once by the
  * normalised comparison before writing, and once by turning the database's unique-index refusal
  * into the same message.
  */
@@ -29,8 +30,19 @@
 constexpr auto kInsertRule = R"sql(
 INSERT INTO category_rules (id, family_id, pattern, kind, category_id) VALUES (?1, ?2, ?3, ?4, ?5))sql";
 
-constexpr auto kRuleCategory = R"sql(SELECT category_id FROM category_rules WHERE id = ?1 AND family_id = ?2)sql";
+constexpr auto kStoredRule = R"sql(
+SELECT pattern, kind, category_id FROM category_rules WHERE id = ?1 AND family_id = ?2)sql";
 
+// The columns of kStoredRule exactly as the database holds them; the kind stays text so that it
+// is compared with the text an update would write.
+struct StoredRule {
+  std::string pattern;
+  std::string kind;
+  std::string category_id;
+};
+
+// Every run stamps updated_at, so update_rule runs it only for values that differ from the
+// stored ones.
 constexpr auto kUpdateRule = R"sql(
 UPDATE category_rules SET pattern = ?1, kind = ?2, category_id = ?3,
                           updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
@@ -133,14 +145,21 @@
   const std::string family = current_family_id(db);
   // The lookup is scoped by family, so another family's rule reports not found; its stored
   // category lets an archived current category stay allowed.
-  const auto current = db.query_one(kRuleCategory, [](const db::Row& row) { return row.text(0); }, id, family);
+  const auto current = db.query_one(
+      kStoredRule, [](const db::Row& row) { return StoredRule{row.text(0), row.text(1), row.text(2)}; }, id, family);
   if (!current) throw not_found("regra não encontrada");
-  const std::string pattern = check_rule_input(db, family, input, *current);
+  const std::string pattern = check_rule_input(db, family, input, current->category_id);
   check_rule_pattern_free(db, input.kind, pattern, id);
-  // Argument order follows kUpdateRule, where the new values come first and id and family are ?4
-  // and ?5.
-  write_rule(db, pattern, kUpdateRule, pattern, categories::kind_text(input.kind), text::trim(input.category_id), id,
-             family);
+  const std::string category = text::trim(input.category_id);
+  // The cleaned values are compared byte for byte, so a change of letter case alone is still
+  // written; the checks above run first, so an unchanged rule is refused as any other would be.
+  const bool unchanged = current->pattern == pattern && current->kind == categories::kind_text(input.kind) &&
+                         current->category_id == category;
+  if (!unchanged) {
+    // Argument order follows kUpdateRule, where the new values come first and id and family are
+    // ?4 and ?5.
+    write_rule(db, pattern, kUpdateRule, pattern, categories::kind_text(input.kind), category, id, family);
+  }
   return list_rule_rows(db);
 }
 
